The shadowed text test measures the wrong part of the frame when the display is scaled: run boxes and expected shadow offsets are in view pixels, but the frame has more pixels than that. It should measure correctly at any display scale, and exactly as now at scale one.

`Pixels` takes a run's `left`, `top`, `right` and `bottom` and uses them directly as coordinates in `frame`. That holds only while one view pixel is one image pixel. A frame taken from a widget on a scaled display has more pixels than the view has units, and a `QImage` reports the factor through `devicePixelRatio()`. The offset check has the same fault: `offset` comes from points and `pixelsPerPoint`, which is probably derived from the view's width, while `shadow.right - ink.right` is a distance in image pixels.

Take a run with `left` 100 and `right` 300, a `room` of 10 and a ratio of 2. At present the scan covers columns 100 up to 310, although the run starts at column 200 of the image and its room ends at column 620. With the ratio applied, the scan covers 200 up to 620. A shadow expected 4 view pixels away lies 8 image pixels away, so today's `EXPECT_NEAR` would reject it even if the box were right; the scaled `offset` becomes 8. At ratio 1 the same run still gives 100 up to 310 and an offset of 4.

I could shrink the frame to the view's size instead, but resampling blends the ink with its shadow, and the colour match in `Near` depends on clean pixels. Keeping the full frame and scaling the coordinates avoids that. I read the ratio from the frame itself, because the image is what is being indexed. The grab and its format conversion have to carry the ratio along, which Qt's pixmap and image classes should do.

The room is scaled together with the box, since the shadow's reach grows by the same factor. I multiply before truncating, so a ratio such as 1.5 loses less than one image pixel at each edge. The tolerance of 1.2 stays in image pixels: it probably absorbs anti-aliasing, which does not widen with the scale. The existing cases pin down the behaviour at ratio 1, and a run under a scale factor of 2 would exercise the rest.

@@ -43,13 +43,18 @@
 }
 
 // The pixels of one colour within a run's box and the room its shadow may take below and right.
+// The run and the room are in view pixels, the answer in the frame's own: a scaled display
+// gives the frame more of them than the view has.
 Box Pixels(const QImage& frame, const QJsonObject& run, QRgb colour, int room)
 {
     Box box;
-    const int right = std::min(frame.width(), int(run["right"].toDouble()) + room);
-    const int bottom = std::min(frame.height(), int(run["bottom"].toDouble()) + room);
-    for (int y = std::max(0, int(run["top"].toDouble())); y < bottom; ++y)
-        for (int x = std::max(0, int(run["left"].toDouble())); x < right; ++x)
+    const double ratio = frame.devicePixelRatio();
+    const int left = std::max(0, int(run["left"].toDouble() * ratio));
+    const int top = std::max(0, int(run["top"].toDouble() * ratio));
+    const int right = std::min(frame.width(), int((run["right"].toDouble() + room) * ratio));
+    const int bottom = std::min(frame.height(), int((run["bottom"].toDouble() + room) * ratio));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (Near(frame.pixel(x, y), colour, 60))
                 box.add(x, y);
     return box;
@@ -112,7 +117,8 @@
             continue;
         }
         ASSERT_FALSE(shadow.empty()) << c.text << " casts no shadow";
-        const double offset = c.offsetPoints * pixelsPerPoint;
+        // In the frame's pixels, as the boxes are.
+        const double offset = c.offsetPoints * pixelsPerPoint * frame.devicePixelRatio();
         EXPECT_NEAR(shadow.right - ink.right, offset, 1.2) << c.text;
         EXPECT_NEAR(shadow.bottom - ink.bottom, offset, 1.2) << c.text;
     }
